Trimming is tested only through the narrow function `localTrimSpaces`. Its wide counterpart and the `TrimSpaces` members of `FXStr`, `FXLongStr` and `FXLongStrW` have no checks, so a wrong length after trimming would go unnoticed. Cover them, including that text added afterwards follows directly.

The trimming checks pass char arrays to `localTrimSpaces`: `"  a b \t"` with length 7 must give 3 and `"a b"`, three blanks must give 0 and an empty text, and a byte above 127 must survive. Nothing there calls `localTrimSpacesW`, and `FXStr`, `FXLongStr` and `FXLongStrW` each declare a `TrimSpaces` member that has no check either. The members carry more risk than the free function, because they must also update the stored `len`.

A stale `len` is easy to miss if a test looks only at the text. Suppose `FXStr("  a b \t")` were trimmed to `"a b"` while `len` stayed 7. The text would look right, but a following `AppendChar('c')` probably writes at index `len`, behind the terminator, so the string would still read `"a b"`. I therefore check that `len` is 3 and then append, expecting `"a bc"`. The two growable strings get the same sequence with `" \ta b  "`, which puts the tab at the front instead of the end. Today no assertion would catch a mistake in any of these calls.

For `localTrimSpacesW` I reuse the narrow inputs: the 7-unit text must give 3 and `u"a b"`, and three blanks must give 0 and an empty text. Comparing the wide results as `std::u16string` inside `EXPECT_TRUE` keeps the check independent of how the test library prints 16-bit text. I leave out a wide character above 127, because how the wide function classifies such characters still has to be checked.

The members return an `int`, which is probably the new length, but the declarations do not say so, so I assert on `len` and the text only. I keep the checks in the existing tests instead of opening a new one, since the narrow trimming cases are already in the first and the growable strings `s` and `w` are at hand in the second. `Set` replaces whatever those two held before, so the earlier assertions stay independent of the new ones.

@@ -59,6 +59,17 @@
     int nt = localTrimSpaces(t, 7), nb = localTrimSpaces(blank, 3);
     EXPECT_EQ(std::to_string(nt) + t + "|" + std::to_string(nb) + blank, "3a b|0");
     EXPECT_EQ(localTrimSpaces(high, 4), 3);  // bytes above 127 are text, not white space
+    fxwchar wide[] = u"  a b \t", wideBlank[] = u"   ";
+    EXPECT_EQ(localTrimSpacesW(wide, 7), 3);
+    EXPECT_TRUE(std::u16string(wide) == u"a b");
+    EXPECT_EQ(localTrimSpacesW(wideBlank, 3), 0);
+    EXPECT_TRUE(std::u16string(wideBlank).empty());
+    // The member keeps len in step: the next character follows the trimmed text.
+    FXStr m("  a b \t");
+    m.TrimSpaces();
+    EXPECT_EQ(m.len, 3);
+    m.AppendChar('c');
+    EXPECT_STREQ(m.text, "a bc");
 }
 
 TEST(FXStr, StoredFormsRoundTripAndPathsAreStoredRelative) {
@@ -110,6 +121,18 @@
     EXPECT_FALSE(w.Compare(u"aB"));
     w.RemoveLast();
     EXPECT_TRUE(w.Compare(u"A"));
+
+    // Trimming shortens len too, so that later text follows without a gap.
+    s.Set(" \ta b  ");
+    s.TrimSpaces();
+    EXPECT_EQ(s.len, 3);
+    s.Append("c");
+    EXPECT_STREQ(s.text, "a bc");
+    w.Set(u" \ta b  ");
+    w.TrimSpaces();
+    EXPECT_EQ(w.len, 3);
+    w.AppendChar(u'c');
+    EXPECT_TRUE(w.Compare(u"a bc"));
 }
 
 #ifdef _WIN32
